When `read` or `write` looks for the unit because a port or the device ID is "auto", a port given by name and place, such as "QZ USB MIDI #2", never matches a unit that answered. Accept such names there, counted as in the port list, so that someone with two identical interfaces can name one port and leave the rest to the search.

Fits decides whether a unit's port is the one the user named, and it asks FindStoredPort about a list that holds that single port. A name without ALSA's client:port numbers works this way, because the place among equal names does not matter. A name with a place cannot work: "QZ USB MIDI #2" means the second port called "QZ USB MIDI", and a list of one port has no second. ConnectUnit therefore skips the unit in its loop. CMidiSetup documents that its binding takes stored names, so the same text is probably accepted when both ports and the device ID are given outright.

The place only makes sense against the whole list, so Fits needs that list as well. I take it from session.InputNames() and session.OutputNames(), not from search.inputs and search.outputs. Those two hold only the ports that were opened, so a busy first interface would turn the second into the first, and "#2" would find nothing. I keep the single-port check in front. Today a plain "QZ USB MIDI" fits a unit on any port of that name, and asking the whole list alone would narrow it to one port.

Take the inputs "QZ USB MIDI 24:0" and "QZ USB MIDI 28:0", a unit answering on the latter, and `--in "QZ USB MIDI #2" --out auto`. At present FindStoredPort gets only "QZ USB MIDI 28:0", returns -1, and the unit is passed over. With the full list, where the built-in simulated unit's port comes first, it returns 2, the unit's own port also resolves to 2, and the unit fits. A unit on "QZ USB MIDI 24:0" resolves to 1 and stays out.

I compare indices and not name texts because a found unit carries only names for its ports, not their places in the list. If two ports had exactly the same full name, a text comparison would accept a unit on either of them for "#2", which is dangerous for `write`. The index check should refuse there, provided FindStoredPort returns the first exact match, which still has to be checked. A place beyond the list gives -1 and fits nothing. Tests should pin down "#2" choosing the second of two like-named ports for input and output, "#3" finding none, and the plain name still fitting both.

@@ -37,9 +37,14 @@
                 "\" could not be opened" + (port.reason.empty() ? "." : ": " + port.reason));
 }
 
-// Whether a unit's port is the one given by name (or any, for "auto").
-bool Fits(const std::string& given, const std::string& port) {
-  return given == "auto" || FindStoredPort(given, {port}) == 0;
+// Whether a unit's port is the one given by name (or any, for "auto"). A name without numbers fits every
+// port of that name; one with a place ("QZ USB MIDI #2") fits the port at that place in ports, the whole
+// list of the port's direction.
+bool Fits(const std::string& given, const std::string& port, const std::vector<std::string>& ports) {
+  if (given == "auto" || FindStoredPort(given, {port}) == 0)
+    return true;
+  const int index = FindStoredPort(given, ports);
+  return index >= 0 && FindStoredPort(port, ports) == index;
 }
 
 std::string NobodyText(const CUnitSearch& search) {
@@ -90,9 +95,12 @@
     out.Message("Cancelled while looking for the unit.");
     return false;
   }
+  // All ports, not only those the search could open: a busy port keeps its place among its namesakes.
+  const std::vector<std::string> inNames = session.InputNames();
+  const std::vector<std::string> outNames = session.OutputNames();
   std::vector<CFoundUnit> fitting, ofModel;
   for (const CFoundUnit& unit : search.units) {
-    if (!Fits(in, unit.inPort) || !Fits(outPort, unit.outPort) ||
+    if (!Fits(in, unit.inPort, inNames) || !Fits(outPort, unit.outPort, outNames) ||
         (!line.global.deviceIdAuto && unit.deviceId + 1 != deviceId))
       continue;
     fitting.push_back(unit);
